Support updates that start while another update of the same view is still running, for example from an event handler. Today the inner `Update` resets the update reason and the inside-update flag for the rest of the outer one, and an inner `UpdateNoPaint` lifts the outer call's paint block. An inner call should leave all three as it found them, so that the outer call finishes correctly.

`Update` sets `fInsideUpdate` and relies on the destructor of `TReset` to clean up. That destructor always writes `kqurDefault` and `false`, whether or not another `Update` on the same view is still running. `UpdateNoPaint` has the same habit, because it sets `fBlockPaint` to `false` on both ways out without looking at what the value was before. The one inner call that is catered for is the second run after the client area has changed, where the code saves the reason, clears the flag and sets both again by hand. An inner call from elsewhere, probably an event handler for a view change or a size message caused by the scroll bars, gets no such care.

Take an outer `Update` that starts with a non-default reason R and is interrupted by an inner `Update`. Under the present lines, the outer one continues with `fUpdateReason` equal to `kqurDefault` and `fInsideUpdate` equal to `false`. With the new lines, the inner `TReset` holds `nested` as `true` and `reason` as R, so the outer one continues with R and `true`. For two nested `UpdateNoPaint` calls, `fBlockPaint` is `false` today once the inner call returns, so the outer `Update` can probably still request the repaint that its caller wanted to avoid. With the new lines it stays `true` until the outer call returns.

I make each call restore what it found, because the value of `fInsideUpdate` on entry already tells an inner run from an outermost one. Saving and restoring around every place that may call back, as the second run does now, would repeat the same lines and be easy to forget. With `TReset` doing the work, the second run needs only its `fUpdateInsideUpdate` guard. `UpdateNoPaint` gets a small destructor of the same style in place of its `catch`, so an exception restores the earlier value too.

The outermost call behaves as before: it ends with the default reason and a cleared flag, and `UpdateNoPaint` unblocks painting if painting was not blocked on entry. The layer merging code calls `UpdateNoPaint`, and it gets the same result unless painting is already blocked at that point. A call that returns early because of the lock never constructs `TReset`, so it touches neither value. One limit remains: code that sets its own reason just before an inner `Update` leaves that reason to the outer run, since the inner run puts back what it found on entry. Recursion is not bounded either, so a handler that would trigger itself still needs its own guard. It still has to be checked that no other code sets `fInsideUpdate` or `fBlockPaint` and counts on these functions to clear it.

A test should call `Update` from a view-change handler during an update with a non-default reason and check that `UpdateReason()` still gives that reason after the inner call and the default after the outer one. A second test should nest `UpdateNoPaint` in the same way and check that the view has no invalid region afterwards. Both are worth repeating with an exception thrown from the inner call and caught in the handler.

@@ -15,15 +15,19 @@
 void TPictrelView::Update() {
   if (fUpdateLocked != 0 || fDestroyingView || Destroying()) return;
   ++fUpdateCount;
-  fInsideUpdate = true;
-  // A destructor does the reset, so reason and flag are restored on an exception as well.
+  // Update may run again inside itself, for example from an event handler. Such an inner run puts
+  // back the reason and the flag it found; the outermost one resets them. A destructor does it, so
+  // both are right after an exception as well.
   struct TReset {
     TPictrelView* v;
+    bool nested;
+    TKQUpdateReason reason;
     ~TReset() {
-      v->fUpdateReason = kqurDefault;
-      v->fInsideUpdate = false;
+      v->fUpdateReason = nested ? reason : kqurDefault;
+      v->fInsideUpdate = nested;
     }
-  } reset{this};
+  } reset{this, fInsideUpdate, fUpdateReason};
+  fInsideUpdate = true;
 
   // Cached layer masks are rebuilt from their mask layers on the next paint.
   if (fUpdate_MaskCache == -1) {
@@ -111,10 +115,8 @@
       // more. fUpdateInsideUpdate stops that inner call from nesting again.
       if ((ClientWidth() != cw || ClientHeight() != ch) && !fUpdateInsideUpdate) {
         fUpdateInsideUpdate = true;
-        // The inner Update resets the reason and the flag on its way out, so both are set again
-        // for the rest of this one.
-        const TKQUpdateReason reason = fUpdateReason;
-        fInsideUpdate = false;
+        // The inner Update leaves the reason and fInsideUpdate as they are for the rest of this
+        // one.
         try {
           Update();
         } catch (...) {
@@ -122,8 +124,6 @@
           throw;
         }
         fUpdateInsideUpdate = false;
-        fUpdateReason = reason;
-        fInsideUpdate = true;
       }
     }
     fDBToDraw = true;
@@ -137,14 +137,14 @@
 }
 
 void TPictrelView::UpdateNoPaint() {
+  // Painting that is blocked already stays blocked for the caller, also after an exception.
+  struct TRestore {
+    TPictrelView* v;
+    bool blocked;
+    ~TRestore() { v->fBlockPaint = blocked; }
+  } restore{this, fBlockPaint};
   fBlockPaint = true;
-  try {
-    Update();
-  } catch (...) {
-    fBlockPaint = false;
-    throw;
-  }
-  fBlockPaint = false;
+  Update();
 }
 
 void TPictrelView::UpdateRect(const TRect& rclip) {
